The data-driven PDF test for worksheets composes its jobs without a sheet number and never looks at the number. A page with a wrong number, or none, would pass, and so would a job that cannot be made again from its number. Teachers rely on that number to print the same sheets for the rest of a class. Let the cases of this test also state a sheet number, including the smallest and the largest allowed. Check that the sheets and their key pages carry the job's number, and that composing again with it gives the same problems.

pdfHoldsEveryProblemAndItsAnswer takes a kind, a set and a sheet count from its table and calls ComposePrint with just those three values. The fourth parameter of ComposePrint, the sheet number, keeps its default of 0, which means that a new number is drawn. ExpectPdfHolds then checks the title, the lines for name and date, and the problems with their answers. It never compares the number in job.number with anything on the page.

That leaves a real gap, because the number is part of what a print promises: the same number, set and sheet count give the same sheets. If the number were missing from the paper, or differed from the one the problems were drawn with, a teacher could not make the sheets again. This test holds the very job that the PDF must show, so it is the natural place to compare the two.

I add a number column to the existing table instead of writing a separate test. The composing, the writing of the PDF and the reading back are the same work for a numbered job, and a separate test would repeat them all. The four present rows get 0, so they still cover the drawn number. Four further rows name a number: kMinSheetNumber, 4321 for two kinds, and kMaxSheetNumber. They reuse the kinds and sets of the present rows, because those are already composed successfully here.

On the page I read the digits after ばんごう and compare them as an integer, instead of searching for the whole text. A plain contains check for number 1 would also accept a page that says ばんごう 1234, since the shorter text is the start of the longer one. Reading all the digits gives 1234, which is not 1. A page without a number gives -1, which no valid job can have, so a missing number fails in the same comparison.

The check belongs in ExpectPdfHolds, once for the sheet and once for its key page. On the key page it has to come before key is cut at the heading of the current sheet. The number may well stand above that heading, and then the cut would throw it away and the check would fail on a correct page. For the same reason I place it right after the heading has been found, while key still holds the whole page.

Take the row for ひきざん set 5 with five sheets. At s = 4 the sheet is page 5 and its answers are on page 5 + 4 / 4 + 1 = 7. Today a wrong number on page 7 goes unnoticed as long as the heading and the answers are right. With the new check, page 7 must carry the same number as the job, and so must page 6, which holds the answers of the first four sheets.

Now take the row with kMinSheetNumber, which is 1. Today the table cannot ask for that number at all. With the new column, composed.job.number must be 1, and the sheet and the key page must both read as 1. If a page said 2, NumberOnPage would return 2 and the comparison with 1 would fail. For the rows with 0 I cannot know the number beforehand, so I only require that it lies between kMinSheetNumber and kMaxSheetNumber before the PDF is compared with it.

The number on paper is only useful if it leads back to the same problems. So I compose a second time with composed.job.number and compare the sheets. In the rows that start from 0, this uses the drawn number exactly as a teacher would who reads it from the paper and types it in. I do not check that two different numbers give different sheets, because nothing promises that and a small set could in principle repeat itself.

Problem declares no comparison operator, so the two jobs have to be compared field by field: a, b and answer. I let the helper return a text that names the first difference, and the test function compares this text with an empty string. A QTest macro inside a helper returns only from the helper, which is why ExpectPdfHolds is kept as the last step. With the comparison in the test function itself, a failure stops the test before any PDF is made, and the message says which sheet and problem differ.

ComposePrint is documented as taking the number and fixing the draws from it, so I expect the program to satisfy all this as it stands. The new rows cost a few more runs of the PDF tools, which seems acceptable because the sheet counts stay at five or below. The checks that are already there keep their form, and the new ones stand beside them.

@@ -37,6 +37,31 @@
     }
     return QStringLiteral("(?<![0-9])") + escaped.join(QStringLiteral("\\s*")) +
            QStringLiteral("(?![0-9])");
+}
+
+// The number that a page of the print carries, or -1 where there is none.
+int NumberOnPage(const QString& page) {
+    const QRegularExpressionMatch found =
+        QRegularExpression(QStringLiteral("ばんごう (\\d+)")).match(page);
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// Names the first problem in which two jobs differ; empty when their sheets are the same. It
+// returns a text and uses no QTest macro, so that the caller's own QCOMPARE stops the test.
+QString FirstDifference(const Module1::PrintJob& left, const Module1::PrintJob& right) {
+    if (left.sheets.size() != right.sheets.size()) {
+        return QStringLiteral("number of sheets");
+    }
+    for (std::size_t s = 0; s < left.sheets.size(); ++s) {
+        for (std::size_t k = 0; k < left.sheets[s].size(); ++k) {
+            const Module1::Problem& l = left.sheets[s][k];
+            const Module1::Problem& r = right.sheets[s][k];
+            if (l.a != r.a || l.b != r.b || l.answer != r.answer) {
+                return QStringLiteral("sheet %1 problem %2").arg(s + 1).arg(k + 1);
+            }
+        }
+    }
+    return {};
 }
 
 // Reads the saved file back and compares it with the job it was made from. The QTest macros return
@@ -54,12 +79,16 @@
         QVERIFY2(page.contains(TestSupport::AsPdfText(job.title)), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("なまえ")));
         QVERIFY(page.contains(QStringLiteral("ひづけ")));
+        // The number is what a teacher types to get these sheets again.
+        QCOMPARE(NumberOnPage(page), job.number);
         // The key page of this sheet, cut at its heading.
         QString key = TestSupport::PdfPageText(path, sheets + s / 4 + 1);
         // Key pages follow the last sheet. Of 6 sheets, the one at s = 5 has its answers on page 6
         // + 5 / 4 + 1 = 8. The heading counts sheets from 1.
         const QString heading = QStringLiteral("こたえ %1まいめ").arg(s + 1);
         QVERIFY2(key.contains(heading), qPrintable(key));
+        // Read before the cut below, which may take the number off with the top of the page.
+        QCOMPARE(NumberOnPage(key), job.number);
         key = key.mid(key.indexOf(heading));
         // The search starts at 1 to step over this sheet's own heading. After the last heading on
         // a page indexOf gives -1, and left(-1) keeps the whole rest. Without the cut, a problem
@@ -170,21 +199,36 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("number");
         // The sheet counts try the rounding of the key pages: 1, 2 and 4 sheets need one page, and
-        // 5 start a second.
-        QTest::newRow("たしざん 2, one sheet") << 1 << 2 << 1;
-        QTest::newRow("ひきざん 5, five sheets") << 2 << 5 << 5;
-        QTest::newRow("かんけい 1, the split diagrams") << 3 << 1 << 2;
-        QTest::newRow("かけざん 4") << 4 << 4 << 4;
+        // 5 start a second. With the number 0 a new one is drawn.
+        QTest::newRow("たしざん 2, one sheet") << 1 << 2 << 1 << 0;
+        QTest::newRow("ひきざん 5, five sheets") << 2 << 5 << 5 << 0;
+        QTest::newRow("かんけい 1, the split diagrams") << 3 << 1 << 2 << 0;
+        QTest::newRow("かけざん 4") << 4 << 4 << 4 << 0;
+        QTest::newRow("たしざん 2, smallest number") << 1 << 2 << 1 << Module1::kMinSheetNumber;
+        QTest::newRow("ひきざん 5, number 4321") << 2 << 5 << 5 << 4321;
+        QTest::newRow("かんけい 1, number 4321") << 3 << 1 << 2 << 4321;
+        QTest::newRow("かけざん 4, largest number") << 4 << 4 << 4 << Module1::kMaxSheetNumber;
     }
     void pdfHoldsEveryProblemAndItsAnswer() {
         QFETCH(int, kind);
         QFETCH(int, set);
         QFETCH(int, sheets);
+        QFETCH(int, number);
         // Composed here and not through the screen, so the test holds the very job that the PDF
         // must show.
-        const auto composed = Module1::ComposePrint(std::int16_t(kind), set, sheets);
+        const auto composed = Module1::ComposePrint(std::int16_t(kind), set, sheets, number);
         QVERIFY(composed.ok);
+        const int made = composed.job.number;
+        if (number != 0) {
+            QCOMPARE(made, number);
+        }
+        QVERIFY(made >= Module1::kMinSheetNumber && made <= Module1::kMaxSheetNumber);
+        // The job's number, drawn or given, leads back to the same problems.
+        const auto again = Module1::ComposePrint(std::int16_t(kind), set, sheets, made);
+        QVERIFY(again.ok);
+        QCOMPARE(FirstDifference(again.job, composed.job), QString());
         const std::optional<QByteArray> pdf = Teacher::WorksheetsPdf(composed.job);
         QVERIFY(pdf.has_value());
         TestSupport::WriteBytes(pdf_, *pdf);
